A colour written as a red, green and blue vector, such as 255 128 0, is understood by the 'brush' and 'color' drawing commands, but 'pen' takes only a colour number or three separate items. 'color' has a similar gap when one item holds both the text and background colours: each must then be a number. Drawing code therefore has to convert colours for some commands and not for others. Please make 'pen' and that paired 'color' form accept such vectors too, and have the state words share one way of reading their items. Commands that work today, and their error numbers, must stay the same.

The difference between the words comes from which helper each one calls. SetBrush, with three items, reads its colour through colour_item, which takes either one integer or a three-element vector of parts from 0 to 255. SetPen, with three or four items, calls integer_item instead and converts whatever integer comes back. So a pen colour given as a vector is never put together from its red, green and blue parts.

SetColour has the same split inside itself. With two or three items it uses colour_item for a lone colour or for two separate ones. When its single item is a vector of exactly two, however, it reads both elements with integer_item. Two plain numbers work there, but a pair whose elements are themselves red, green and blue vectors does not get the same treatment as two separate items.

I could replace the integer_item call in SetPen with colour_item and do something similar in SetColour. That would close the gap, but it would leave the cause in place. Each word works out from its item count which form of colour it has, picks a helper and an index to match, and carries its own error test. SetPen spells out four counts, SetBrush three and SetColour four, and the two colour helpers repeat the same loop over three parts.

I prefer one small reader over the items, kept in the anonymous namespace of this file so that no declaration elsewhere has to change. It starts at item 1, behind the word, and moves forward as values are taken. It keeps the first error. After a failure Left gives 0 and no output is written, so a word can read everything it needs and test Error once, before it changes any drawing setting.

The colour rule fits the reader well because the number of items left decides the form. With three or more left, the next three are red, green and blue. With fewer, the next item is a colour number or a three-element vector. After the pen style, a pen command has one, two, three or four items left, which mean colour, colour and width, three parts, and three parts and width. The one rule covers these four cases without a branch on the count, and it also covers brush with one or three items left.

For 'pen' 3 (255 128 0) the present code has three items, so it asks integer_item for a single integer from an item that holds three. GetArrayElement probably reports an error, which gives DOMAIN; in any case the green and blue parts are not read. With the reader, one item is left after the style, it is a vector of three, and the colour becomes 255 + 128 * 256 = 33023. The style is 3, and no width is given.

For 'pen' 3 255 128 0 3 nothing changes. Today the six items lead to rgb_of for items 2 to 4 and to integer_item for item 5, so the colour is 33023 and the width 3. The reader sees four items left after the style, takes three as the colour and the last as the width. The rule just below, which makes a line solid when a width other than 1 is given, sees the same has_width and width as before.

In SetColour the accepted counts stay 2, 3, 4 and 7, now checked at the start, and any other count still gives LENGTH. When the command has two items and the second is a vector of two or six, the reader walks that vector from element 0; otherwise it walks the command from item 1. Either way it reads one colour and, if anything is left, a second. A single item holding (255 0 0)(255 255 255) then gives a text colour of 255 and a background of 16777215, while six plain numbers in one vector still mean the same as before.

One trap here is that the vector holding both colours may be a simple integer vector, whose elements are not records. The reader must therefore call RecordItem only when the record it walks is nested, and otherwise go straight to the integer. For a three-element item it starts a second reader on that item at element 0, which has exactly three left and so reads the parts. A failure inside it is passed back to the outer reader.

SetFont needs one more idea, because an empty size, style or angle leaves the item unset and more than one value is a LENGTH error. HasValue expresses this once: it steps over an empty item, records LENGTH for several values, and says yes for one. Size and style are read from item 2 on, and their error is returned before the character set is looked at, so the first wrong item still decides the error. The angle gets its own reader at item 5, since the character set lies between and is text.

I have to be careful about when the text angle takes effect. The present code calls SetTextAngle only when an angle is given and has been read as an integer. The new lines test the error first and call SetTextAngle only if HasValue was true, so a refused angle changes nothing, and a font without one resets the font's escapement to 0 but does not call SetTextAngle.

Using the reader in 'group', 'mode' and 'scale' as well lets integer_item, colour_item and rgb_of disappear, so there are not two ways to read an integer side by side. SetGroup returns DOMAIN for a missing, non-integer or negative number, as it does now. SetMode fills whichever of its three values are present and leaves the others at LEAVE_SETTING.

The window form of SetScale deserves attention because of its error order. It reads up to five numbers before the switch judges the length, so a wrong number among those gives DOMAIN even when the count is also wrong. Checking the length first would be tidier but would change that answer, so I keep reading first. The array can shrink from six to five elements, because the present loop stops before item 6 and never fills the sixth element.

Tests should pin down a pen with a vector colour, with and without a width, against the same colour given as 33023 and as three items. They should also cover a part of 256 giving DOMAIN with the pen unchanged, and the paired 'color' form with two vectors, two numbers and six numbers. For the rest I would check the error numbers: a font with an empty size and a given style, a font size holding two values giving LENGTH, and a scale of four items giving DOMAIN or LENGTH depending on whether its items are numbers.

@@ -64,50 +64,78 @@
 
 uint32_t count_of(const uint8_t* rec) { return uint32_t(RecordCountOf(rec)); }
 
-// An integer of a command's item; false when it is none.
-bool integer_item(const uint8_t* command, uint32_t i, int32_t& out) {
-    bool error = false;
-    // out is overwritten even when the element is no integer, so a caller must test the result
-    // before using it.
-    out = GetArrayElement(i, command, RECORD_INT, &error);
-    return !error;
-}
-
-// A colour at item i: one integer, or a three-element vector of red,
-// green and blue 0 to 255.
-int colour_item(const uint8_t* command, uint32_t i, DrawColour& out) {
-    const uint8_t* item = RecordItem(command, i);
-    // Only a vector of exactly three is read as separate parts. For 255 128 0 the result is 255 +
-    // 128 * 256 = 33023; everything else must be a single integer.
-    if (RecordRankOf(item) == 1 && count_of(item) == 3) {
-        int32_t rgb[3];
-        for (uint32_t k = 0; k < 3; ++k) {
-            bool error = false;
-            rgb[k] = GetArrayElement(k, item, RECORD_INT, &error);
-            if (error || rgb[k] < 0 || rgb[k] > 255) return DOMAIN;
-        }
-        out = DrawColour(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
-        return OK;
-    }
-    int32_t value;
-    if (!integer_item(command, i, value)) return DOMAIN;
-    out = DrawColour(value);
-    return OK;
-}
-
-// Red, green and blue at items i, i+1, i+2 (or elements of one vector).
-int rgb_of(const uint8_t* rec, uint32_t i, DrawColour& out) {
-    int32_t rgb[3];
-    for (uint32_t k = 0; k < 3; ++k) {
-        bool error = false;
-        rgb[k] = GetArrayElement(i + k, rec, RECORD_INT, &error);
-        if (error || rgb[k] < 0 || rgb[k] > 255) return DOMAIN;
-    }
-    // out is written only after all three parts have passed, so a failure leaves the caller's
-    // colour as it was.
-    out = DrawColour(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
-    return OK;
-}
+// Reads the items of a command in order, from the one behind the word unless told otherwise. The
+// first failure is kept and ends the reading: nothing counts as left after it and no output is
+// written, so a word can read all its items and ask for the error once.
+class CommandReader {
+public:
+    explicit CommandReader(const uint8_t* rec, uint32_t first = 1) : rec_(rec), next_(first), count_(count_of(rec)) {}
+
+    uint32_t Left() const { return error_ == OK && next_ < count_ ? count_ - next_ : 0; }
+    int Error() const { return error_; }
+
+    // For an item that may be empty: true when it holds one value, which is then the next to read.
+    // An empty item is stepped over; more than one value is a length error.
+    bool HasValue() {
+        if (Left() == 0) return false;
+        uint32_t n = count_of(RecordItem(rec_, next_));
+        if (n > 1) Fail(LENGTH);
+        if (n == 0) ++next_;
+        return n == 1;
+    }
+
+    void Integer(int32_t& out) {
+        bool error = Left() == 0;
+        int32_t value = error ? 0 : GetArrayElement(next_++, rec_, RECORD_INT, &error);
+        if (error) Fail(DOMAIN);
+        else out = value;
+    }
+
+    void Number(double& out) {
+        bool error = Left() == 0;
+        double value = error ? 0 : GetArrayElementAsFloat(next_++, rec_, &error);
+        if (error) Fail(DOMAIN);
+        else out = value;
+    }
+
+    // A colour. With three or more items left it is red, green and blue, each 0 to 255; with fewer
+    // it is one item, a colour number or a vector of those three parts.
+    void Colour(DrawColour& out) {
+        if (Left() >= 3) {
+            int32_t rgb[3] = {0, 0, 0};
+            for (int32_t& part : rgb) {
+                Integer(part);
+                if (part < 0 || part > 255) Fail(DOMAIN);
+            }
+            // For 255 128 0 the result is 255 + 128 * 256 = 33023.
+            if (error_ == OK) out = DrawColour(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
+            return;
+        }
+        // The elements of a simple vector are no records, so only a nested one is asked for items.
+        if (Left() > 0 && IsNested(rec_)) {
+            const uint8_t* item = RecordItem(rec_, next_);
+            if (RecordRankOf(item) == 1 && count_of(item) == 3) {
+                CommandReader parts(item, 0);
+                parts.Colour(out);
+                Fail(parts.error_);
+                ++next_;
+                return;
+            }
+        }
+        int32_t value = 0;
+        Integer(value);
+        if (error_ == OK) out = DrawColour(value);
+    }
+
+private:
+    void Fail(int rc) {
+        if (error_ == OK) error_ = rc;
+    }
+
+    const uint8_t* rec_;
+    uint32_t next_, count_;
+    int error_ = OK;
+};
 
 }  // namespace
 
@@ -413,8 +441,10 @@
 }
 
 int QwiDraw::SetGroup(const uint8_t* command) {
-    int32_t id;
-    if (count_of(command) < 2 || !integer_item(command, 1, id) || id < 0) return DOMAIN;
+    CommandReader items(command);
+    int32_t id = 0;
+    items.Integer(id);
+    if (items.Error() != OK || id < 0) return DOMAIN;
     // Only commands kept from now on are affected; existing entries hold the number they were
     // stored with.
     group_ = id;
@@ -503,29 +533,17 @@
 int QwiDraw::SetPen(const uint8_t* command) {
     uint32_t n = count_of(command);
     if (n < 2 || n > 6) return LENGTH;
-    int32_t style, width = 1;
-    if (!integer_item(command, 1, style)) return DOMAIN;
+    CommandReader items(command);
+    int32_t style = 0, width = 1;
+    items.Integer(style);
     DrawColour colour = wrapper_.pen.colour;
-    bool has_colour = false, has_width = false;
-    // The count, word included, decides the form: 3 or 4 items hold the colour as one number, 5 or
-    // 6 as red, green and blue. The larger count of each pair ends with a width.
-    if (n == 3 || n == 4) {
-        int32_t c;
-        if (!integer_item(command, 2, c)) return DOMAIN;
-        colour = DrawColour(c);
-        has_colour = true;
-        if (n == 4) {
-            if (!integer_item(command, 3, width)) return DOMAIN;
-            has_width = true;
-        }
-    } else if (n == 5 || n == 6) {
-        if (int rc = rgb_of(command, 2, colour)) return rc;
-        has_colour = true;
-        if (n == 6) {
-            if (!integer_item(command, 5, width)) return DOMAIN;
-            has_width = true;
-        }
-    }
+    // The count, word included, decides the form: 3 or 4 items hold the colour as one item, 5 or 6
+    // as red, green and blue. The larger count of each pair ends with a width.
+    bool has_colour = items.Left() > 0;
+    if (has_colour) items.Colour(colour);
+    bool has_width = items.Left() > 0;
+    if (has_width) items.Integer(width);
+    if (int rc = items.Error()) return rc;
     // Patterned lines are for width 1 only, so a dotted style given with width 3 becomes solid.
     // Only a width in this command counts, not the pen's present one.
     if (has_width && width != 1) style = PEN_SOLID;
@@ -541,8 +559,10 @@
 int QwiDraw::SetBrush(const uint8_t* command, DrawResource& resource) {
     uint32_t n = count_of(command);
     if (n < 2) return LENGTH;
-    int32_t style;
-    if (!integer_item(command, 1, style)) return DOMAIN;
+    CommandReader items(command);
+    int32_t style = 0;
+    items.Integer(style);
+    if (int rc = items.Error()) return rc;
     if (style == PATTERN_BRUSH) {
         if (n != 3) return LENGTH;
         // The file is read on the first run only. Replays find the image in the resource and do
@@ -561,13 +581,9 @@
         return OK;
     }
     DrawColour colour = wrapper_.brush.colour;
-    if (n == 3) {
-        if (int rc = colour_item(command, 2, colour)) return rc;
-    } else if (n == 5) {
-        if (int rc = rgb_of(command, 2, colour)) return rc;
-    } else if (n != 2) {
-        return LENGTH;
-    }
+    if (n == 4 || n > 5) return LENGTH;
+    if (n > 2) items.Colour(colour);
+    if (int rc = items.Error()) return rc;
     if (style < 0 || style >= BRUSH_STYLE_COUNT) return NOT_AVAILABLE;
     // A set pattern makes this a pattern brush, so a plain style has to drop it. The image itself
     // lives on while a kept entry shares it.
@@ -580,46 +596,27 @@
 int QwiDraw::SetColour(const uint8_t* command) {
     if (!IsNested(command)) return DOMAIN;
     uint32_t n = count_of(command);
-    DrawColour fore = 0, back = text_background_;
-    bool has_back = false;
     // Counting the word, 3 items are two colours, 4 are red, green and blue of the text, and 7 add
     // the same three parts for the background.
-    switch (n) {
-    case 2: {
+    if (n != 2 && n != 3 && n != 4 && n != 7) return LENGTH;
+    const uint8_t* source = command;
+    uint32_t first = 1;
+    if (n == 2) {
         const uint8_t* item = RecordItem(command, 1);
         uint32_t k = count_of(item);
-        // A single item may hold both colours, as six parts or as two numbers; any other item is
+        // A single item may hold both colours, as six parts or as two colours; any other item is
         // read as the text colour alone.
-        if (RecordRankOf(item) == 1 && k == 6) {
-            if (int rc = rgb_of(item, 0, fore)) return rc;
-            if (int rc = rgb_of(item, 3, back)) return rc;
-            has_back = true;
-        } else if (RecordRankOf(item) == 1 && k == 2) {
-            int32_t f, b;
-            if (!integer_item(item, 0, f) || !integer_item(item, 1, b)) return DOMAIN;
-            fore = DrawColour(f);
-            back = DrawColour(b);
-            has_back = true;
-        } else if (int rc = colour_item(command, 1, fore)) {
-            return rc;
-        }
-        break;
-    }
-    case 3:
-        if (int rc = colour_item(command, 1, fore)) return rc;
-        if (int rc = colour_item(command, 2, back)) return rc;
-        has_back = true;
-        break;
-    case 4:
-        if (int rc = rgb_of(command, 1, fore)) return rc;
-        break;
-    case 7:
-        if (int rc = rgb_of(command, 1, fore)) return rc;
-        if (int rc = rgb_of(command, 4, back)) return rc;
-        has_back = true;
-        break;
-    default: return LENGTH;
-    }
+        if (RecordRankOf(item) == 1 && (k == 2 || k == 6)) {
+            source = item;
+            first = 0;
+        }
+    }
+    CommandReader items(source, first);
+    DrawColour fore = 0, back = text_background_;
+    items.Colour(fore);
+    bool has_back = items.Left() > 0;
+    if (has_back) items.Colour(back);
+    if (int rc = items.Error()) return rc;
     // The text colour is stored in the font, which is one reason SetFont starts from a copy of the
     // current font.
     wrapper_.font.colour = fore;
@@ -643,35 +640,28 @@
     // An empty name, or one over 31 characters after mapping, is passed over and the previous face
     // stays.
     if (!face.empty() && face.size() <= FACE_NAME_LIMIT) font.name = face;
-    if (n > 2) {
-        const uint8_t* size = RecordItem(command, 2);
-        // An empty item leaves its setting alone, so later items can be given without choosing the
-        // earlier ones.
-        if (count_of(size) > 1) return LENGTH;
-        if (count_of(size) == 1) {
-            bool error = false;
-            double points = GetArrayElementAsFloat(2, command, &error);
-            if (error) return DOMAIN;
-            // The size follows the current scale: 1.5 in character cells gives 1.5 * 16 = 24. The
-            // absolute value is needed where y runs upwards, and being positive it counts as a
-            // cell height.
-            font.height = std::abs(MapHeight(points));
-        }
-    }
-    if (n > 3) {
-        const uint8_t* style = RecordItem(command, 3);
-        if (count_of(style) > 1) return LENGTH;
-        if (count_of(style) == 1) {
-            int32_t bits;
-            if (!integer_item(command, 3, bits)) return DOMAIN;
-            // All four styles are replaced together: 5 means bold and underlined, and 0 turns
-            // every one off.
-            font.bold = bits & 1;
-            font.italic = bits & 2;
-            font.underline = bits & 4;
-            font.strike_out = bits & 16;
-        }
-    }
+    // Size and style follow the name. An empty item leaves its setting alone, so later items can be
+    // given without choosing the earlier ones.
+    CommandReader items(command, 2);
+    if (items.HasValue()) {
+        double points = 0;
+        items.Number(points);
+        // The size follows the current scale: 1.5 in character cells gives 1.5 * 16 = 24. The
+        // absolute value is needed where y runs upwards, and being positive it counts as a cell
+        // height.
+        font.height = std::abs(MapHeight(points));
+    }
+    if (items.HasValue()) {
+        int32_t bits = 0;
+        items.Integer(bits);
+        // All four styles are replaced together: 5 means bold and underlined, and 0 turns every
+        // one off.
+        font.bold = bits & 1;
+        font.italic = bits & 2;
+        font.underline = bits & 4;
+        font.strike_out = bits & 16;
+    }
+    if (int rc = items.Error()) return rc;
     if (n > 4) {
         const uint8_t* set = RecordItem(command, 4);
         if (RecordTypeOf(set) != RECORD_CHAR) return DOMAIN;
@@ -686,17 +676,13 @@
         }
     }
     // Unlike the other settings, the escapement does not carry over from the previous font.
-    font.escapement = 0;
-    if (n > 5) {
-        const uint8_t* angle = RecordItem(command, 5);
-        if (count_of(angle) > 1) return LENGTH;
-        if (count_of(angle) == 1) {
-            int32_t tenths;
-            if (!integer_item(command, 5, tenths)) return DOMAIN;
-            font.escapement = tenths;
-            wrapper_.SetTextAngle(tenths);
-        }
-    }
+    CommandReader angle(command, 5);
+    int32_t tenths = 0;
+    bool has_angle = angle.HasValue();
+    if (has_angle) angle.Integer(tenths);
+    if (int rc = angle.Error()) return rc;
+    font.escapement = tenths;
+    if (has_angle) wrapper_.SetTextAngle(tenths);
     wrapper_.font = font;
     return OK;
 }
@@ -707,8 +693,10 @@
     // -1 means no change, whether an item is missing or given as -1: the values -1 7 set the
     // raster operation to 7 and leave the rest.
     int32_t values[3] = {LEAVE_SETTING, LEAVE_SETTING, LEAVE_SETTING};
-    for (uint32_t i = 1; i < n; ++i)
-        if (!integer_item(command, i, values[i - 1])) return DOMAIN;
+    CommandReader items(command);
+    for (int32_t& value : values)
+        if (items.Left() > 0) items.Integer(value);
+    if (int rc = items.Error()) return rc;
     int32_t background = values[0], raster = values[1], fill = values[2];
     if (background != LEAVE_SETTING && background != 0 && background != 1) return DOMAIN;
     if (raster != LEAVE_SETTING && (raster < PEN_MODE_FIRST || raster > PEN_MODE_LAST)) return DOMAIN;
@@ -723,9 +711,11 @@
 
 int QwiDraw::SetScale(const uint8_t* command) {
     uint32_t n = count_of(command);
+    CommandReader items(command);
     if (n == 2) {
-        int32_t mode;
-        if (!integer_item(command, 1, mode)) return DOMAIN;
+        int32_t mode = 0;
+        items.Integer(mode);
+        if (int rc = items.Error()) return rc;
         // Chart coordinates need an owner that has a chart. From then on the mapping methods ask
         // the chart and do not use the scale and offsets.
         if (mode == CHART_SCALE && owner_.ChartControl()) {
@@ -740,14 +730,12 @@
         chart_coordinates_ = false;
         return OK;
     }
-    double v[6] = {0, 0, 0, 0, 0, 0};
-    // The cap keeps i - 1 inside v when there are too many items; the switch below then refuses
-    // the length.
-    for (uint32_t i = 1; i < n && i < 6; ++i) {
-        bool error = false;
-        v[i - 1] = GetArrayElementAsFloat(i, command, &error);
-        if (error) return DOMAIN;
-    }
+    double v[5] = {0, 0, 0, 0, 0};
+    // No more than five numbers are read when there are too many items; the switch below then
+    // refuses the length.
+    for (double& value : v)
+        if (items.Left() > 0) items.Number(value);
+    if (int rc = items.Error()) return rc;
     double y_origin, x_origin, y_extent, x_extent;
     // Vertical values come before horizontal ones. Three items give the extents with the origin at
     // 0, five add the origin in front, and six have a leading mode that must be 0.
